Selecting a straight link changes nothing on the canvas. Its selection is shown by thumbs at the corners, and a link with no corners has nowhere to put one, so the user cannot tell which straight wires a delete or a move will affect. A selected straight link should carry a small visible mark at each end, in the thumbs' colour with a dark outline. The marks should disappear on deselection and stay hidden while a move is under way, as the thumbs are when it begins. Links with corners and links in tag mode should look as they do now.

The selection state reaches the screen through xsetThumbVisible, which XsetSelected calls last. For a straight link that function does nothing useful: when xcornerCount is 0 and no edit state exists, it returns before it touches a thumb. The comment there says so openly, because a straight link shows no thumb. XpaintOnCanvas does not help either, since it sets xlineColour and strokes the route path without looking at xselected. A selected straight link and an unselected one are therefore drawn identically.

This matters because selection decides what later operations act on. A wire with corners answers a click with visible thumbs, while a straight wire gives no answer, although the view records it as selected in the same way. The need is for feedback that does not depend on a corner.

I considered giving straight links real thumbs at their ends. A thumb is a component that reports drags back to its link, and it carries the index of a corner. An end has no such index, and its place comes from the point views rather than from the user, so a thumb there would offer a drag that means nothing. It would also force an edit state on every selected straight link, which the early return avoids on purpose.

Changing the colour or the thickness of the line is the other obvious way. Both values are already used by the loop highlight, which draws the line red and 4 pixels wide, so a selection look built on them would have to be merged with the highlight and restored after it. Marks painted on top of the line are independent of both values, and a highlighted link can be selected and still show both facts.

So I paint a square of 8 pixels, centred on the start and on the end, after the stroke. The fill is XViewPalette::XTHUMB, the colour the corner thumbs are made with, so the meaning is familiar. The outline uses XLINE_COLOUR, which is black. The plain point views are painted in pure red, and an end probably lies on or right beside one, so a mark without an outline could melt into the point under it.

The rule for which links take marks is a small function, takesEndMarks: not in tag mode, and no corners. Tag mode is left out because the two labels already change colour with the selection. I keep the selected state out of this function because XsetSelected needs a repaint in both directions. On deselection the marks must be wiped, and by then xselected is already false.

Painting alone is not enough, because nothing tells the holder that the picture has changed. With no thumbs involved, selecting a straight link gives the holder no reason to draw it again. XsetSelected therefore calls xrepaint for links that take marks, after the thumbs are dealt with. Links with corners and tagged links make no extra call, which keeps a selection over a large page from repainting wires whose own drawing has not changed.

A move needs the same care. XbeginMove hides every thumb and records the start in xmoveStart, and XendMove brings the thumbs back for a selected link. I make the marks follow that: painting skips them while xmoveStart.recorded is set, and both functions repaint a selected link that takes marks. In XendMove the repaint comes after xmoveStart is reset, so a wire that the end of a move leaves without corners gets its marks as well. This relies on each XbeginMove being followed by XendMove, which is probably how the editor uses the pair, and it is worth confirming for links that only follow a moved view.

The area the link covers also has to contain the marks, otherwise a repaint would cut them off or leave remains behind. The present bounds reach 6 pixels beyond the route on each side, and a mark reaches 4 pixels from its end, so the area is already large enough. I give the 6 a name, kPickMargin, and add a static_assert that half a mark fits inside it, so that a later change of either size cannot break this unnoticed. The computed bounds keep their values.

Take a link from (100, 50) to (200, 50). Today, selecting it leaves a single black line and no other sign. With the marks, the same line carries one square from (96, 46) to (104, 54) and another from (196, 46) to (204, 54). The covered area runs from (94, 44) to (206, 56) both before and after, so both squares lie inside it. When the link is deselected, the repaint leaves only the line.

Now take a link from (100, 50) to (200, 90) with corners at (150, 50) and (150, 90). Its corner count is 2, so takesEndMarks is false: selecting it shows the thumbs as before, and XpaintOnCanvas adds nothing to the stroke. If a straight link is bent while it is selected, its corner count stops being 0, and the next painting drops the marks in favour of the thumbs. At the other extreme, a link whose two ends coincide gets its two squares in the same place, which reads as one mark and does no harm.

A test should paint a straight link into an image and check a pixel away from the line but inside a square, for example (98, 48) in the first link: untouched while unselected, the thumb colour once selected, and untouched again after deselection. It should repeat that check between XbeginMove and XendMove, where the mark must be absent, and after XendMove, where it must be back. A recording holder can confirm that selecting a straight link reports a change. A link with corners and a tagged link should each be painted selected with no square at either end.

@@ -27,6 +27,33 @@
     constexpr int kBreakIntoTag = 887;
     constexpr int kResumeWire = 888;
     constexpr int kDelete = 89;
+
+    // How far beyond its route the area of a drawn link reaches on every
+    // side, in pixels.
+    constexpr int kPickMargin = 6;
+    // The side of the square that marks either end of a selected straight
+    // link, in pixels.
+    constexpr int kEndMarkSize = 8;
+    static_assert (kEndMarkSize / 2 <= kPickMargin, "An end mark must lie inside the area its link covers");
+
+    // True for a link drawn as a line without corners: it has no place for a
+    // thumb, so its selection is shown by a mark at either end. (In tag mode
+    // the labels show the selection.)
+    bool takesEndMarks (const XGUILink& link)
+    {
+        return ! link.XisTagMode() && link.XgetCornerCount() == 0;
+    }
+
+    // A square in the colour of the thumbs, outlined so that it stands out
+    // from a point view of the same colour under it.
+    void drawEndMark (juce::Graphics& g, juce::Point<int> end)
+    {
+        const auto mark = juce::Rectangle<int> (kEndMarkSize, kEndMarkSize).withCentre (end);
+        g.setColour (juce::Colour (XViewPalette::XTHUMB));
+        g.fillRect (mark);
+        g.setColour (juce::Colour (XGUILink::XLINE_COLOUR));
+        g.drawRect (mark, 1);
+    }
 
     void warnNameUsed (const juce::String& name)
     {
@@ -421,6 +448,10 @@
         xwhollySelected = false;
     }
     xsetThumbVisible (selected);
+    // The end marks are drawn with the link itself: they come and go with a
+    // repaint, where thumbs are components of their own.
+    if (takesEndMarks (*this))
+        xrepaint();
 }
 
 void XGUILink::XgetSelectionBounds (int& minX, int& minY, int& maxX, int& maxY, int&, int&, int&, int&)
@@ -492,6 +523,9 @@
         if (thumb != nullptr)
             thumb->setVisible (false);
     xmoveStart.recorded = true;
+    // The end marks go with the thumbs while the move is under way.
+    if (xselected && takesEndMarks (*this))
+        xrepaint();
     auto& before = edit.routeBeforeMove;
     before.route = xshownRoute();
     // Every corner slot, as the move arithmetic reads them.
@@ -523,6 +557,9 @@
     xpositionThumbs();
     xmoveStart = {};
     xunrecordedDetour = false;
+    // The end marks are back, also on a link the move left without corners.
+    if (xselected && takesEndMarks (*this))
+        xrepaint();
 }
 
 void XGUILink::XmoveResizeBy (int dx, int dy, int, int, bool apply)
@@ -937,7 +974,8 @@
         xdeleteThumbs();
         return;
     }
-    // A straight link shows no thumb: it needs no edit state for that.
+    // A straight link shows no thumb (XpaintOnCanvas marks its ends while it
+    // is selected): it needs no edit state for that.
     if (xcornerCount <= 0 && xedit == nullptr)
         return;
     auto& edit = xeditState();
@@ -1006,7 +1044,9 @@
         if (xhasTagLabels)
             xdeleteTagLabels();
         xrouteStale = true;
-        xdrawnBounds = juce::Rectangle<int>::leftTopRightBottom (xoriginX - 6, xoriginY - 6, maxX + 6, maxY + 6);
+        // The margin also holds the end marks of a selected straight link.
+        xdrawnBounds = juce::Rectangle<int>::leftTopRightBottom (xoriginX - kPickMargin, xoriginY - kPickMargin,
+                                                                 maxX + kPickMargin, maxY + kPickMargin);
     }
     xtellHolder();
     if (xlinkDragFlag || xthumbDragFlag)
@@ -1063,6 +1103,13 @@
 {
     g.setColour (xlineColour);
     g.strokePath (XgetRoutePath(), juce::PathStrokeType (xlineThickness));
+    // A selected straight link has no corner to show a thumb at: its ends are
+    // marked instead, except during a move (XbeginMove hides the thumbs too).
+    if (xselected && ! xmoveStart.recorded && takesEndMarks (*this))
+    {
+        drawEndMark (g, XgetStart());
+        drawEndMark (g, XgetEnd());
+    }
 }
 
 void XGUILink::XsetVisible (bool visible)
